The rarer events of a Fibre Channel port have no known metric names, so they are exported in our own families. Those families do not yet name the port by `fc_host`, as the known families do. A dashboard therefore has to relabel before it can join an event counter with `node_fibrechannel_info` or the port counters.

Please have the event families carry the port under `fc_host` too. The event counters must stay in our own families with their present values, and the known Fibre Channel families must not change. Queries that use the old label name on event series will need adjusting.

The header comment says that this code writes an info series per port and then counters through a `KnownTable` labelled by `fc_host`. That label comes from `labels`, which has one entry, `&FibreChannelPort::name`. `listFields` then passes `table`, the members of `infoLabels` and the three identifiers in `numbers` to `KnownFields`. Every one of those calls is about `FibreChannelPort`.

The model has a second struct for the same hardware, `FibreChannelEvents`, with its own `name` and counters for exchanges, congestion signals and fabric notifications. Nothing in `listFields` mentions it. That is right for the counters, because they have no known name and belong in families of our own. It is a gap for the label.

The cause lies in how `KnownFields` renames labels. `add` on a table stores each label's schema family together with the known name, and `labelName` looks a family up by its address. If it finds no entry, it returns the schema's own name. `FibreChannelPort::name` and `FibreChannelEvents::name` are entries of two different schema tables, so they are two different families. Renaming the first does nothing for the second.

Take a port `host0` whose events row has `linkFailures` equal to 3. Under the present lines, `labelName` finds no entry for the events' `name`, so the series has whatever label the schema gives, which is probably `name="host0"`. `node_fibrechannel_info` and `node_fibrechannel_link_failure_total` say `fc_host="host0"` for the same port. Once the label is registered, the event series says `fc_host="host0"` with the same value 3, and a join on `fc_host` works directly.

The mechanism for this already exists: a `KnownTable` whose labels are passed to `known.add`. I therefore declare `eventLabels` with one entry for `&FibreChannelEvents::name`, and an `eventTable` over `&Sample::fibreChannelEvents` that has those labels and no fields. `add` on such a table goes through its labels only, so it adds one rename and no known family.

The other overload of `add`, which takes a list of members, would be the wrong tool. It puts members into the set that `has` consults, and that set marks fields as already exported under a known name. If I passed the events' counters that way, they would probably disappear from our own families without being written anywhere else. Inventing `node_fibrechannel_...` names for them is no better, since that prefix is meant for names that existing dashboards already know.

The same danger exists for later changes. If somebody adds a field or an info to `eventTable`, `listFields` would report it as known, while `write` handles only `table`. The counter would be lost without any message. I considered calling `writeKnown` on `eventTable` as well, but today that would build the rows of the sink on every export and write no family. A `static_assert` that `fields` and `infos` are empty costs nothing at run time, and its message says that `write` has to change first.

The join depends on the label having exactly the same spelling in three places: `labels`, `infoLabels` and the new `eventLabels`. The first two each have their own `"fc_host"` literal now. I move the text into one constant, `hostLabel`, and use it in all three. The text stays `fc_host`, so the output of the known families does not change, and the label names cannot drift apart later.

There are few edge cases. A host without event rows has no event series, so the rename has no visible effect there. An event reading that is absent still leaves no series, because the rename concerns the label's name and not how a value is written. The `name` of an events row is a plain `std::string`, not a `Reading`, so there is no missing-label case to handle. The order of the `add` calls does not matter either, since each label is looked up by its own family.

One effect is visible outside: anybody who already queries the event families by the old label name has to switch to `fc_host`. I accept that, because it is the purpose of the change and because the comment on `labelName` says that labels in our own families take the known name so that both can be joined. The JSON and CSV output probably stays as it is, since `KnownFields` belongs to the metric export, but that is worth a quick check. The comments also need to follow: the one at the top should say that `listFields` now reports a label of the events in addition to what is written here.

A test should run `knownFibreChannel.listFields` on an empty `KnownFields` and look up the schema family of `FibreChannelEvents::name`. `labelName` should return `fc_host` for it, and `has` should be false for every family of `FibreChannelEvents`, which shows that no event counter has been withdrawn from our own families. A second check can write a sample with one port and one events row through `knownFibreChannel.write` and confirm that the text contains the `node_fibrechannel_` families and nothing from the events row. A full export of the same sample should then show an event series with `fc_host="host0"`.

@@ -1,4 +1,4 @@
-// The known names of Fibre Channel ports.
+// The known names of Fibre Channel ports, and the known label for the families of their events.
 #include "export/known/Known.h"
 
 namespace zel {
@@ -7,12 +7,18 @@
 
 // Writes Fibre Channel ports as two parts: one info series per port, followed by counters through
 // the KnownTable labelled by fc_host. The info series combines the texts of infoLabels with three
-// hexadecimal identifiers whose leading "0x" is removed. listFields reports the table's members,
-// those of infoLabels and those of the three identifiers, so everything writeInfo and the table
-// read is listed.
+// hexadecimal identifiers whose leading "0x" is removed.
+//
+// listFields reports the table's members, those of infoLabels and those of the three identifiers,
+// so everything writeInfo and the table read is listed. It also reports the label of
+// FibreChannelEvents. The counters of that struct have no known name and stay in families of our
+// own, but those name the port as the families here do, so that both can be joined.
 constexpr MetricType counter = MetricType::Counter;
 
-constexpr KnownLabel<FibreChannelPort> labels[] = {{"fc_host", &FibreChannelPort::name}};
+// The label that names the port, the same in every family: joins rest on it.
+constexpr std::string_view hostLabel = "fc_host";
+
+constexpr KnownLabel<FibreChannelPort> labels[] = {{hostLabel, &FibreChannelPort::name}};
 constexpr KnownField<FibreChannelPort> fields[] = {
     {&FibreChannelPort::dumpedFrames, "node_fibrechannel_dumped_frames_total", counter,
      "Frames lost for want of a buffer."},
@@ -35,10 +41,20 @@
 // Each series of every counter family carries only the fc_host label, taken from the port's name.
 constexpr KnownTable<FibreChannelPort> table{.rows = &Sample::fibreChannelPorts, .labels = labels, .fields = fields};
 
+// The events of a port are rows of a struct of their own, whose name is another family of the
+// schema than that of FibreChannelPort: it has to be given its known name separately.
+constexpr KnownLabel<FibreChannelEvents> eventLabels[] = {{hostLabel, &FibreChannelEvents::name}};
+// Only for listFields: labels without families.
+constexpr KnownTable<FibreChannelEvents> eventTable{.rows = &Sample::fibreChannelEvents, .labels = eventLabels};
+// A field that is listed as known leaves the families of our own. One that stood here without being
+// written would be in no family at all.
+static_assert(eventTable.fields.empty() && eventTable.infos.empty(),
+              "write() has to write eventTable before it may have fields or infos");
+
 // The series of node_fibrechannel_info carries these labels first, then the three identifiers of
 // numbers.
 constexpr KnownLabel<FibreChannelPort> infoLabels[] = {
-    {"fc_host", &FibreChannelPort::name},
+    {hostLabel, &FibreChannelPort::name},
     {"dev_loss_tmo", &FibreChannelPort::deviceLossSeconds},
     {"port_state", &FibreChannelPort::state},
     {"port_type", &FibreChannelPort::type},
@@ -82,10 +98,13 @@
     // The info family is written before the counters.
     writeInfo(sample, sink);
     writeKnown(table, sample, sink);
+    // Nothing of eventTable: the events are written with the families of our own.
 }
 
 void listFields(KnownFields &known) {
     known.add(table);
+    // Gives the label its known name and lists no counter, so that the events are still written.
+    known.add(eventTable);
     for (const KnownLabel<FibreChannelPort> &label : infoLabels)
         known.add<FibreChannelPort>({label.member});
     for (const Number16 &number : numbers)
